The start-up tests say little about games kept from an earlier failure. When the database is locked, belongs to a newer program or is no file at all, no game is waiting, so a start that lost one would still pass. Kept games are otherwise tested either as one good game or as a folder of unreadable files, not together. Please cover a game waiting through each of those refused starts, several games waiting at once, and damaged files lying beside a good game. These files hold results stored nowhere else. Existing checks must stay as strict.

A kept game is a file in the data folder that holds a result the database could not take. Until a later start imports it, that file is probably the only record of the game. What matters most is therefore that no start loses it, above all a start that meets the same kind of trouble which led to the game being kept.

The tests of refused starts do not look at that. The locked test opens a database, takes a write lock through a second connection and expects `Report` to return 0 with one message. No game is waiting there, so the 0 says nothing about kept games: there was nothing to offer. The test of the newer version and the test of a pipe, folder or broken link at dart.mdb go further in the wrong direction, because they call `Report` and ignore its return value.

The contract of `Report` is clear on this point. It offers waiting games only when the database can be written, asks before importing, and returns the number of games imported. For a refused start with a game waiting, that means a return value of 0, the notice about the database as the only message, and the kept file still in its place. These are expectations I can state without guessing at the implementation.

I prefer to put the waiting game into the three existing tests rather than write a parallel set of refused starts. The lock, the version 99 and the three kinds of non-file are already prepared there, and the existing checks on the message count become stronger once a game is waiting. A single message then also means that no offer was made, which the same check could not show for an empty folder.

Take the locked case as an example. Today `Report` returns 0 with one message, and the test ends by opening the folder once more after the ROLLBACK and checking `readOnly`. With a game waiting, the locked start must still give 0 and one message, `KeptCount` must be 1, and the file must hold the same bytes as before. After the ROLLBACK, a fresh `Open` must be writable, `Report` must return 1, no kept file may remain, and the throw table must hold one row. That follows the game from the failure to the database.

The order of the setup matters in the first two tests. The player has to be stored before the lock is taken, and before the version becomes 99, because the database refuses to open normally afterwards. `AddAnn` opens the database, inserts the player and closes it again within one statement, so no connection of its own remains open when the lock is taken. It also creates the database file if there is none, which makes the separate `Database::Open` call in the locked test unnecessary.

The test of a non-file at dart.mdb needs no stored player. There is no database that could be asked about him, so any id will do, and `KeepGame` writes the file without opening a database. I therefore create the game after the old file has been taken away, and nothing in the setup can put a database back at that path.

Recording a game takes about a dozen statements, which today sit inside the test of the offer. Five more tests need the same game, so I move them into `KeepGame` and leave the steps as they are: 301 straight out, three T20, one check-in, then `GameOver`. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns something. `KeepGame` returns the path instead, empty on failure, and each test checks it.

Several games waiting at once need a test of their own. The present test expects a return value of 1 for one game, which a start-up that stops after the first file would also satisfy. With three games, a declined offer must leave three files and an empty throw table, and an accepted one must return 3 and leave three rows. To show that there is one question and not three, I queue two answers for the second start and check that one is left over, since `FakeDialogs` takes one answer per question.

The test with three thousand files proves that unreadable files are summed up and moved aside, but every file there is bad. It would pass even if one bad file made the start-up reject all the others. The mixed case places one damaged file with a low number in its name and one with a high number beside a good game. The good file's name probably sorts between them, although the test does not rely on that. The start must return 1 and leave one row in the throw table.

The kinds of damage should look like what can really happen to such a file: other text, an empty file, a file cut in half, a file without its last line, and a file whose tabs have become spaces. The text form of a game has tab-separated fields and finishes with "end", and reading it refuses a cut file or a damaged line. The last three rows are made from the bytes of the good file, so they follow the format if it changes. For the missing last line I first check that "\nend" is found, because otherwise the row would test something else without saying so.

The damaged files also need a declined start first. Saying no has to leave all three files where they are, with no rejected folder created, because the user has not agreed to anything yet. After the yes, the rejected folder must contain exactly the two damaged names, each with its original bytes. Comparing the list of names matters for the empty row, since `FileContent` also returns nothing for a missing file. A further `Report` must then return 0 and add no message.

The last message must name both damaged files. I do not fix the number of messages after a successful import, because the present test of the offer does not fix it either and only requires that a further `Report` adds none. For the wording I check nothing beyond the file names, so a change to a translation does not break these tests.

The test with three thousand files keeps all of its checks, and only the writing of its files goes through `WriteKeptFile`. That helper makes the folder if needed and reports a short write as a failure, whereas the present loop ignores the result of `file.write`. Calling `mkpath` for every file repeats a little work, but it spares each caller a separate preparation step. The program itself needs no change for any of this, since each expectation rests on what `Report` and the kept-file format already promise.

@@ -24,6 +24,70 @@
 
 using namespace ochebox;
 using namespace ochebox::test;
+
+namespace {
+
+// Stores the player Ann in the folder's database, which is created when it is missing and closed
+// again on return; gives her id.
+std::string AddAnn(const QString& folder)
+{
+    return Einfuegen::NewPlayer(*Database::Open(folder.toStdString()), "Ann", "", "Ann", false, "", "");
+}
+
+// Keeps a game with one turn of three darts in the folder, as after a failed store, without opening
+// the database. Returns the kept file's path, empty when it could not be written.
+QString KeepGame(const QString& folder, const std::string& playerId)
+{
+    GameRecording kept;
+    ThreeO1SOut game;
+    game.PlayerList().Add(std::make_unique<Playerclass>(playerId));
+    game.InitGame();
+    game.StartNewGame();
+    game.SetRecorder(&kept);
+    for (const char* code : { "T20", "T20", "T20" })
+        game.AddPoint(code);
+    game.CheckinThrow();
+    game.GameOver();
+    std::string error;
+    return QString::fromStdString(kept.WriteToFolder(folder.toStdString(), error).string());
+}
+
+// Puts a file of any content among the kept games; false when it could not be written whole.
+bool WriteKeptFile(const QString& folder, const QString& name, const QByteArray& content)
+{
+    const QString unsaved = folder + QStringLiteral("unsaved/");
+    if (!QDir().mkpath(unsaved))
+        return false;
+    QFile file(unsaved + name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Where the start-up moves kept files it cannot read.
+QString RejectedFolder(const QString& folder)
+{
+    return folder + QStringLiteral("unsaved/rejected");
+}
+
+// The bytes of a file; empty also when it cannot be opened.
+QByteArray FileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many files still wait for import.
+int KeptCount(const QString& folder)
+{
+    return int(GameRecording::PendingFiles(folder.toStdString()).size());
+}
+
+// The rows of the throw table: one for each game of KeepGame that was imported.
+int StoredTurns(Database& database)
+{
+    return database.Connection().execAndGet("SELECT count(*) FROM throw").getInt();
+}
+
+} // namespace
 
 // Qt Test runs each private slot as one test, and a slot ending in _data supplies the rows that
 // the slot of the same name without that ending reads through QFETCH.
@@ -35,6 +99,9 @@
     void noFileAtTheDataFilesNamesIsSaidAtStart_data();
     void noFileAtTheDataFilesNamesIsSaidAtStart();
     void keptGamesAreOfferedAtTheNextStart();
+    void severalKeptGamesAreOneOffer();
+    void damagedKeptFilesDoNotHoldBackAGoodOne_data();
+    void damagedKeptFilesDoNotHoldBackAGoodOne();
     void thousandsOfBrokenKeptFilesAreSummed();
     void unusableTranslationFileFallsBack_data();
     void unusableTranslationFileFallsBack();
@@ -52,7 +119,11 @@
 void TestRobustness::databaseThatCannotBeWrittenStartsReadOnly()
 {
     const QString folder = FreshDataFolder();
-    Database::Open(folder.toStdString());
+    // A game is waiting from an earlier failure; adding its player also creates the database.
+    const QString kept = KeepGame(folder, AddAnn(folder));
+    QVERIFY(!kept.isEmpty());
+    const QByteArray keptText = FileContent(kept);
+    QVERIFY(!keptText.isEmpty());
     // This second connection stays open until the ROLLBACK below, so its lock lasts through both
     // Open calls and the Report.
     SQLite::Database other((folder + QStringLiteral("dart.mdb")).toStdString(), SQLite::OPEN_READWRITE);
@@ -67,16 +138,25 @@
     QVERIFY(outcome.problem.contains(QStringLiteral("locked")));
     FakeDialogs dialogs;
     Translate tr("English", OCHEBOX_SOURCE_DATA_DIR);
-    // Report returns 0 here; in the kept-games test below the same call returns 1 once a kept game
-    // is taken in.
+    // The waiting game is not offered while nothing can be stored: Report returns 0, and the notice
+    // about the database is the only message.
     QCOMPARE(DatabaseStartup::Report(outcome, folder, dialogs, &tr), 0);
     QCOMPARE(dialogs.messages.size(), 1);
     QVERIFY(dialogs.messages.front().contains(QStringLiteral("read-only")));
     QVERIFY(dialogs.messages.front().contains(QStringLiteral("locked")));
+    QCOMPARE(KeptCount(folder), 1);
+    QCOMPARE(FileContent(kept), keptText);
     // Releasing the lock must be enough for a fresh Open to come back writable, which shows that
     // the read-only state came only from the lock.
     other.exec("ROLLBACK");
-    QVERIFY(!DatabaseStartup::Open(folder).readOnly);
+    DatabaseStartup::Outcome later = DatabaseStartup::Open(folder);
+    QVERIFY(later.database);
+    QVERIFY(!later.readOnly);
+    // The game that waited through the locked start is now taken in.
+    dialogs.answers = { mrYes };
+    QCOMPARE(DatabaseStartup::Report(later, folder, dialogs, &tr), 1);
+    QCOMPARE(KeptCount(folder), 0);
+    QCOMPARE(StoredTurns(*later.database), 1);
 }
 
 // A version number above what the program knows must make Open refuse the file, and the file must
@@ -84,15 +164,23 @@
 void TestRobustness::databaseOfANewerProgramIsLeftAlone()
 {
     const QString folder = FreshDataFolder();
+    // The player is added first: once the version is 99 the database no longer opens.
+    const QString kept = KeepGame(folder, AddAnn(folder));
+    QVERIFY(!kept.isEmpty());
+    const QByteArray keptText = FileContent(kept);
+    QVERIFY(!keptText.isEmpty());
     Database::Open(folder.toStdString())->Connection().exec("UPDATE version SET databaseversion = 99");
     DatabaseStartup::Outcome outcome = DatabaseStartup::Open(folder);
     QVERIFY(!outcome.database);
     QVERIFY(outcome.problem.contains(QStringLiteral("newer")));
     FakeDialogs dialogs;
     Translate tr("German", OCHEBOX_SOURCE_DATA_DIR);
-    DatabaseStartup::Report(outcome, folder, dialogs, &tr);
+    QCOMPARE(DatabaseStartup::Report(outcome, folder, dialogs, &tr), 0);
     QCOMPARE(dialogs.messages.size(), 1);
     QVERIFY(dialogs.messages.front().contains(QStringLiteral("nicht geöffnet")));
+    // The waiting game was not offered and stays as it was.
+    QCOMPARE(KeptCount(folder), 1);
+    QCOMPARE(FileContent(kept), keptText);
     // The check opens the file read-only, so the check itself cannot change what it reads.
     SQLite::Database check((folder + QStringLiteral("dart.mdb")).toStdString(), SQLite::OPEN_READONLY);
     QCOMPARE(check.execAndGet("SELECT databaseversion FROM version").getInt(), 99);
@@ -120,6 +208,11 @@
     // std::filesystem::remove returns false rather than throwing when nothing is there, so this
     // works whether or not the fresh folder already holds a database.
     std::filesystem::remove(file);
+    // A game is waiting here too. Its player is stored nowhere, as there is no database to ask.
+    const QString kept = KeepGame(folder, "{ANN}");
+    QVERIFY(!kept.isEmpty());
+    const QByteArray keptText = FileContent(kept);
+    QVERIFY(!keptText.isEmpty());
     std::unique_ptr<NamedPipe> pipe;
     if (kind == QStringLiteral("pipe"))
         pipe = std::make_unique<NamedPipe>(file);
@@ -132,9 +225,12 @@
     QVERIFY2(outcome.problem.contains(words), qPrintable(outcome.problem));
     FakeDialogs dialogs;
     Translate tr("English", OCHEBOX_SOURCE_DATA_DIR);
-    DatabaseStartup::Report(outcome, folder, dialogs, &tr);
+    QCOMPARE(DatabaseStartup::Report(outcome, folder, dialogs, &tr), 0);
     QCOMPARE(dialogs.messages.size(), 1);
     QVERIFY(dialogs.messages.front().contains(words));
+    // The waiting game was not offered and stays as it was.
+    QCOMPARE(KeptCount(folder), 1);
+    QCOMPARE(FileContent(kept), keptText);
     // The pipe must still exist, so start-up neither deleted nor replaced it.
     if (pipe)
         QVERIFY(pipe->StillThere());
@@ -165,22 +261,8 @@
 void TestRobustness::keptGamesAreOfferedAtTheNextStart()
 {
     const QString folder = FreshDataFolder();
-    const std::string ann
-        = Einfuegen::NewPlayer(*Database::Open(folder.toStdString()), "Ann", "", "Ann", false, "", "");
-    GameRecording kept;
-    ThreeO1SOut game;
-    game.PlayerList().Add(std::make_unique<Playerclass>(ann));
-    game.InitGame();
-    game.StartNewGame();
-    game.SetRecorder(&kept);
-    for (const char* code : { "T20", "T20", "T20" })
-        game.AddPoint(code);
-    game.CheckinThrow();
-    game.GameOver();
-    std::string error;
-    // WriteToFolder must give a non-empty result, which is the success the rest of the test
-    // depends on.
-    QVERIFY(!kept.WriteToFolder(folder.toStdString(), error).empty());
+    // A non-empty path means that the game was written, which the rest of the test depends on.
+    QVERIFY(!KeepGame(folder, AddAnn(folder)).isEmpty());
 
     FakeDialogs dialogs;
     Translate tr("English", OCHEBOX_SOURCE_DATA_DIR);
@@ -189,12 +271,12 @@
     dialogs.answers = { mrNo };
     QCOMPARE(DatabaseStartup::Report(outcome, folder, dialogs, &tr), 0); // not now: kept
     QVERIFY(dialogs.messages.back().contains(QStringLiteral("1 game")));
-    QCOMPARE(GameRecording::PendingFiles(folder.toStdString()).size(), std::size_t(1));
+    QCOMPARE(KeptCount(folder), 1);
     dialogs.answers = { mrYes };
     QCOMPARE(DatabaseStartup::Report(outcome, folder, dialogs, &tr), 1);
-    QVERIFY(GameRecording::PendingFiles(folder.toStdString()).empty());
-    // The import must leave exactly one row in the throw table for the three darts added above.
-    QCOMPARE(outcome.database->Connection().execAndGet("SELECT count(*) FROM throw").getInt(), 1);
+    QCOMPARE(KeptCount(folder), 0);
+    // The import must leave exactly one row in the throw table for the three darts of the game.
+    QCOMPARE(StoredTurns(*outcome.database), 1);
     // Nothing is offered again.
     const int asked = dialogs.messages.size();
     // With no kept files left, Report must ask nothing and add no message.
@@ -202,20 +284,116 @@
     QCOMPARE(dialogs.messages.size(), asked);
 }
 
+// Several kept games are one question: declining leaves all of them for the next start, accepting
+// takes all of them in.
+void TestRobustness::severalKeptGamesAreOneOffer()
+{
+    const QString folder = FreshDataFolder();
+    const std::string ann = AddAnn(folder);
+    constexpr int kGames = 3;
+    for (int i = 0; i < kGames; ++i)
+        QVERIFY(!KeepGame(folder, ann).isEmpty());
+    QCOMPARE(KeptCount(folder), kGames);
+    Translate tr("English", OCHEBOX_SOURCE_DATA_DIR);
+    {
+        // The first start ends with this block, so its database is closed before the second.
+        FakeDialogs dialogs;
+        dialogs.answers = { mrNo };
+        DatabaseStartup::Outcome outcome = DatabaseStartup::Open(folder);
+        QVERIFY(outcome.database);
+        QCOMPARE(DatabaseStartup::Report(outcome, folder, dialogs, &tr), 0);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(KeptCount(folder), kGames);
+        QCOMPARE(StoredTurns(*outcome.database), 0);
+    }
+    FakeDialogs dialogs;
+    // Each question takes one answer, so the second one must be left over.
+    dialogs.answers = { mrYes, mrNo };
+    DatabaseStartup::Outcome outcome = DatabaseStartup::Open(folder);
+    QVERIFY(outcome.database);
+    QCOMPARE(DatabaseStartup::Report(outcome, folder, dialogs, &tr), kGames);
+    QCOMPARE(dialogs.answers.size(), std::size_t(1));
+    QCOMPARE(KeptCount(folder), 0);
+    QCOMPARE(StoredTurns(*outcome.database), kGames);
+}
+
+// Each row names what happened to a kept file; the test makes the damaged bytes from a good one.
+void TestRobustness::damagedKeptFilesDoNotHoldBackAGoodOne_data()
+{
+    QTest::addColumn<QString>("damage");
+    for (const char* damage : { "other text", "empty", "cut in half", "last line missing", "tabs became spaces" })
+        QTest::newRow(damage) << QString::fromLatin1(damage);
+}
+
+// A good game lying between damaged files must still be imported, and the damaged files must be
+// named and moved aside unchanged, but only once the user has agreed to the import.
+void TestRobustness::damagedKeptFilesDoNotHoldBackAGoodOne()
+{
+    QFETCH(QString, damage);
+    const QString folder = FreshDataFolder();
+    const QString good = KeepGame(folder, AddAnn(folder));
+    QVERIFY(!good.isEmpty());
+    QByteArray content = FileContent(good);
+    QVERIFY(!content.isEmpty());
+    if (damage == QStringLiteral("other text")) {
+        content = "not a game\n";
+    } else if (damage == QStringLiteral("empty")) {
+        content.clear();
+    } else if (damage == QStringLiteral("cut in half")) {
+        content = content.left(content.size() / 2);
+    } else if (damage == QStringLiteral("last line missing")) {
+        // A complete game finishes with the line "end".
+        const auto end = content.lastIndexOf("\nend");
+        QVERIFY(end > 0);
+        content = content.left(end + 1);
+    } else {
+        QVERIFY(content.contains('\t'));
+        content.replace('\t', ' ');
+    }
+    // One low and one high number, as the files are taken in the order of their names.
+    const QStringList names { QStringLiteral("game-0000-damaged.txt"), QStringLiteral("game-9999-damaged.txt") };
+    for (const QString& name : names)
+        QVERIFY(WriteKeptFile(folder, name, content));
+    QCOMPARE(KeptCount(folder), 3);
+
+    FakeDialogs dialogs;
+    Translate tr("English", OCHEBOX_SOURCE_DATA_DIR);
+    DatabaseStartup::Outcome outcome = DatabaseStartup::Open(folder);
+    QVERIFY(outcome.database);
+    // Declined: the damaged files stay where they are as well.
+    dialogs.answers = { mrNo };
+    QCOMPARE(DatabaseStartup::Report(outcome, folder, dialogs, &tr), 0);
+    QCOMPARE(KeptCount(folder), 3);
+    QVERIFY(!QFileInfo::exists(RejectedFolder(folder)));
+
+    dialogs.answers = { mrYes };
+    QCOMPARE(DatabaseStartup::Report(outcome, folder, dialogs, &tr), 1);
+    QCOMPARE(StoredTurns(*outcome.database), 1);
+    QCOMPARE(KeptCount(folder), 0);
+    // The list of names also shows that the files exist, which an empty content alone would not.
+    QCOMPARE(QDir(RejectedFolder(folder)).entryList(QDir::Files, QDir::Name), names);
+    const QString warning = dialogs.messages.back();
+    for (const QString& name : names) {
+        QVERIFY2(warning.contains(name), qPrintable(warning));
+        QCOMPARE(FileContent(RejectedFolder(folder) + QLatin1Char('/') + name), content);
+    }
+    // Files moved aside are not offered again.
+    const int asked = dialogs.messages.size();
+    QCOMPARE(DatabaseStartup::Report(outcome, folder, dialogs, &tr), 0);
+    QCOMPARE(dialogs.messages.size(), asked);
+}
+
 // Three thousand unreadable kept files must produce one short warning that names only a few of
 // them, and all of them must be moved, unchanged, into a rejected folder.
 void TestRobustness::thousandsOfBrokenKeptFilesAreSummed()
 {
     const QString folder = FreshDataFolder();
-    const QString unsaved = folder + QStringLiteral("unsaved/");
-    QVERIFY(QDir().mkpath(unsaved));
     constexpr int kFiles = 3000;
     for (int i = 0; i < kFiles; ++i) {
         // The index is padded to four digits, so i = 7 gives game-0007.txt and the last file is
         // game-2999.txt.
-        QFile file(unsaved + QStringLiteral("game-%1.txt").arg(i, 4, 10, QLatin1Char('0')));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a game\n");
+        const QString name = QStringLiteral("game-%1.txt").arg(i, 4, 10, QLatin1Char('0'));
+        QVERIFY(WriteKeptFile(folder, name, "not a game\n"));
     }
     FakeDialogs dialogs;
     Translate tr("English", OCHEBOX_SOURCE_DATA_DIR);
@@ -233,7 +411,7 @@
     // The warning names 3000 - 2995 = 5 files, starting at game-0000.txt, and counts the rest.
     QVERIFY(warning.contains(QStringLiteral("2995 more")));
     // Where they went, and all of them there, unchanged.
-    const QString rejected = unsaved + QStringLiteral("rejected");
+    const QString rejected = RejectedFolder(folder);
     // The path is compared in cleaned form, so a doubled or trailing separator in the built path
     // does not matter.
     QVERIFY(warning.contains(QDir::cleanPath(rejected)));
